Decoding an LZW strip is slower than it needs to be where the data compresses well. Each byte of a long string costs its own steps through the decoder's string tables, and a string that runs past the output also pays for bytes that are then dropped. Flat areas and long runs produce such strings in quantity. Rework the decoder so that long strings are written by bulk copying instead of byte by byte. For any input, the bytes written and the reported count, corruption and excess results must stay as they are, including for truncated or damaged strips.

TiffLzwDecode keeps the table as linked strings. Each entry has a prefix code, a last byte in suffix, a first byte in first and a length. To write a string, it starts at the last byte and follows prefix back to the front, storing one byte for each step. Every stored byte therefore needs one read of suffix and one read of prefix, and each step has to wait for the code that the previous step loaded.

That cost grows with exactly the strings that make LZW worthwhile. In a long run of one byte value, the codes after the first literal are 258, 259, 260 and so on, and their strings are 2, 3, 4 bytes long. Code 357 in that run stands for 101 bytes, so the present loop makes 101 dependent steps for one code. A block copy of the same bytes has no such chain.

The useful fact is that the decoder has already written every string it puts in the table. A new entry is the previously decoded string plus the first byte of the current one, and those two pieces are adjacent in out. So an entry does not have to be stored as a chain. The position where it begins in out and its length are enough to describe it.

The length does not need an array of its own either. Entries are made in the order in which strings are written, one per code while the table has room. If start[e] is where the string behind entry e begins, then start[e + 1] is where the following string begins. The entry covers the distance between the two plus one byte, which is start[e + 1] - start[e] + 1. One array of positions therefore replaces prefix, suffix, first and length.

The array needs one element more than the table has codes, because entry 4095 takes its length from start[4096]. That element is filled when entry 4095 is completed, and after that nextFree is 4096 and nothing more is recorded. The full-table case thus behaves as today: later codes still decode through the existing entries and no new ones appear. I give 4096 the name kTableSize, since it now decides both the array size and the bounds.

The case that usually needs special care is a code equal to nextFree, which names the string that is just being completed. Today it has a branch of its own that works out len and head from old. With positions, I complete the entry before the lookup by advancing nextFree and setting start[nextFree] to o. After that the new code is an ordinary entry, and the same two array reads give its position and length.

Such a string does overlap its own destination by one byte, because its last byte is the first byte about to be written at o. A plain memcpy over the whole length would be undefined there. RepeatOutput therefore copies only the bytes that already exist before o, and if one is still owed, it takes it from out[o], which the copy has just filled. At most one byte can be owed, since start[code + 1] is never beyond o.

The four bytes "aaaa" show this, coded as 256, 97, 258, 97, 257. Today the literal 97 is written and old becomes 97. Code 258 then equals nextFree, so len is 2 and head is 97, and the loop walks from 258 to 97 while storing two bytes. With positions, the literal sets start[258] to 0 and o to 1. Code 258 sets start[259] to 1, which gives a length of 2, and RepeatOutput copies one byte to out[1] and then sets out[2] from out[1]. The last literal makes o equal to 4 in both versions.

Now take the same codes with an outSize of 2. Today code 258 finds a room of 1, steps back once through prefix, stores one byte, sets o to 2 and reports Excess. The new form sees a len of 2 against a room of 1, copies one byte, and sets the same o and the same flag. The difference shows with longer strings: cutting the 101-byte string to a room of 10 needs 91 steps today only to discard its tail, while a bounded copy never looks at the tail.

Literal codes below 256 have no position, so they are handled before the lookup and written directly. The test for a full output comes before anything is written in each round, so there is always room for one byte, and a literal cannot set Excess at that point, just as today. The entry that a literal completes is still recorded first, and the width test stays directly after it, so codes are read at the same widths.

The variable old loses most of its purpose, because the previous string is described by start[nextFree] while the table has room. What remains is the question whether a clear has just been seen, so a bool named fresh takes over. It begins as true and becomes true again at kClear. The first code must still be below 256, otherwise Corrupt is set. The later range check keeps its meaning with fewer terms: its last clause required code to equal nextFree with nextFree at least 4096, and code >= 4096 already covers that.

I considered keeping the chains and only unrolling the loop or storing several suffix bytes per entry. That would shorten the chain but would keep the dependent loads, the walk for cut strings and the separate case for nextFree. Adding a position array beside the existing tables would also work, but then two descriptions of the same string would have to agree. For very short strings a library copy may gain little, and a separate path for them should wait until someone has measured it.

The cost is some stack. The four arrays take 24576 bytes today, while 4097 positions take 32776 bytes where size_t has 8 bytes. A 32-bit position would be smaller, but outSize is a size_t, and I do not want to introduce a limit on the output that the signature does not mention. The decoder now also reads from out, but only at positions below o or at the byte it has just written, so the previous contents of the caller's buffer do not matter. The TIFF filter passes unit_.data() as the output and comp_.size() as the input length, and that call needs no change.

The existing test already decodes encoder output and checks the result, and it should pass as it stands. Beyond that, a test should pin down a run of one byte, where each code after the first literal can equal nextFree, and data long enough to bring the table to its clear. It should also decode into a buffer that ends inside a long string and check Written, Excess and the bytes before the cut. A hand-made stream that continues past entry 4095 without a clear would cover start[4096], and a code above nextFree should still give Corrupt.

@@ -2,8 +2,9 @@
  * LZW coding of TIFF strips. The encoder keeps its current string code in prefix_ across Encode
  * calls. It finds each string-plus-byte pair in an open-addressed hash table of keys and codes.
  * PutCode packs codes most significant bit first, and Finish flushes the bits and resets
- * everything for the next strip. TiffLzwDecode rebuilds the table from the codes, keeping each
- * entry's prefix, last byte, first byte and length.
+ * everything for the next strip. TiffLzwDecode stores no strings of its own: every table string
+ * already stands in the output, so an entry is only the position where it begins, and the
+ * position after it in the table gives its length.
  */
 #include "imageio/tiflzw.h"
 
@@ -20,6 +21,17 @@
 // Codes are handed out up to 4093; the string after that clears instead.
 constexpr unsigned kFullAt = 4094;
 constexpr int kHashSize = 5003;
+// The decoder's table has room for every 12-bit code.
+constexpr unsigned kTableSize = 4096;
+
+// Writes n bytes at out + o that repeat the output from position from, which lies before o. The
+// string may reach one byte past o; that byte is the first one written here, so it is copied
+// last.
+void RepeatOutput(uint8_t* out, size_t from, size_t o, size_t n) {
+  const size_t ready = std::min(n, o - from);
+  std::memcpy(out + o, out + from, ready);
+  if (ready < n) out[o + ready] = out[o];
+}
 
 }  // namespace
 
@@ -128,17 +140,14 @@
 
 TTiffLzwResult TiffLzwDecode(const uint8_t* src, size_t srcSize, uint8_t* out, size_t outSize) {
   TTiffLzwResult r;
-  uint16_t prefix[4096];
-  uint8_t suffix[4096];
-  uint8_t first[4096];
-  uint16_t length[4096];
-  for (unsigned c = 0; c < 256; ++c) {
-    prefix[c] = 0;
-    suffix[c] = first[c] = static_cast<uint8_t>(c);
-    length[c] = 1;
-  }
+  // Entry e is the string written at start[e] plus the one byte after it. The following string
+  // begins at start[e + 1], so the entry is start[e + 1] - start[e] + 1 bytes long. While the
+  // table has room, start[nextFree] is the last string written, whose entry still lacks its
+  // final byte.
+  size_t start[kTableSize + 1];
   unsigned width = 9, nextFree = kFirstFree;
-  int32_t old = -1;
+  // True until the first code after a clear has been written.
+  bool fresh = true;
   uint64_t bits = 0;
   unsigned count = 0;
   size_t in = 0, o = 0;
@@ -160,7 +169,7 @@
     if (code == kClear) {
       width = 9;
       nextFree = kFirstFree;
-      old = -1;
+      fresh = true;
       continue;
     }
     if (o >= outSize) {
@@ -168,60 +177,42 @@
       break;
     }
     // Right after a clear, the first code must be a literal byte, and it adds no table entry.
-    if (old < 0) {
+    if (fresh) {
       if (code >= 256) {
         r.Corrupt = true;
         break;
       }
+      start[nextFree] = o;
       out[o++] = static_cast<uint8_t>(code);
-      old = static_cast<int32_t>(code);
-      continue;
-    }
-    if (code > nextFree || code >= 4096 || (code == nextFree && nextFree >= 4096)) {
+      fresh = false;
+      continue;
+    }
+    if (code > nextFree || code >= kTableSize) {
       r.Corrupt = true;
       break;
     }
-    unsigned len;
-    uint8_t head;
-    // A code equal to nextFree is the string not yet in the table: the previous string plus its
-    // own first byte.
-    if (code < nextFree) {
-      len = length[code];
-      head = first[code];
-    } else {
-      len = length[old] + 1u;
-      head = first[old];
-    }
-    if (nextFree < 4096) {
-      prefix[nextFree] = static_cast<uint16_t>(old);
-      suffix[nextFree] = head;
-      first[nextFree] = first[old];
-      length[nextFree] = static_cast<uint16_t>(length[old] + 1);
-      ++nextFree;
+    // The first byte of this code's string completes the entry at nextFree. A code equal to
+    // nextFree names that very entry, so from here on it is looked up like any other.
+    if (nextFree < kTableSize) {
+      start[++nextFree] = o;
       if (nextFree >= (1u << width) - 1 && width < 12) ++width;
     }
-    // The string is written back to front; a part past the output is cut.
+    if (code < 256) {
+      out[o++] = static_cast<uint8_t>(code);
+      continue;
+    }
     const size_t room = outSize - o;
-    unsigned c = code;
-    unsigned pos = len;
-    // Drops the trailing bytes that do not fit by walking the prefix chain. With len 5 and room 3
-    // it steps back twice, then writes three bytes.
-    while (pos > room) {
-      c = prefix[c];
-      --pos;
-    }
-    uint8_t* d = out + o;
-    while (pos > 0) {
-      d[--pos] = suffix[c];
-      c = prefix[c];
-    }
+    const size_t from = start[code];
+    const size_t len = start[code + 1] - from + 1;
+    // A part past the output is cut.
     if (len > room) {
+      RepeatOutput(out, from, o, room);
       o = outSize;
       r.Excess = true;
       break;
     }
+    RepeatOutput(out, from, o, len);
     o += len;
-    old = static_cast<int32_t>(code);
   }
   r.Written = o;
   return r;
